A click listener that throws leaves its button in a bad state. The event goes on behaving as if that click were still running, so listeners removed later keep their entries in the list, which grows each time a handler is replaced. The button's update also stops halfway: a new press from the same frame is lost, and the image keeps its pressed tint. After a throwing listener, removed entries should be cleaned up as usual, and the frame's press and tint should be handled. The exception must still reach the caller, and listeners after the throwing one stay uncalled.

`Invoke` raises `invoking` before it calls the listeners and lowers it on its last line. That last line is also where emptied entries are erased, once the count is back to 0. Between the two, `call()` runs arbitrary game code. If that code throws, control leaves the function without reaching the last line, so the count stays one too high for the rest of the event's life.

The effect is easy to follow with one listener, id 1, that throws. `Invoke` takes `invoking` from 0 to 1 and the exception leaves it at 1. A later `RemoveListener(1)` empties the entry, but its test `invoking == 0` fails, so the entry stays in `listeners`. The next `Invoke` goes from 1 to 2 and back to 1, so it does not erase either. `RemoveAllListeners` probably relies on the same test. At least one caller replaces its handler by removing all listeners and adding a new one, and after a single throw each such round would leave another dead entry that every click has to step over.

`OnUpdate` has the same weakness one level up. `Release()` may deliver the click, and everything after it in the function depends on it returning normally. Take a frame with `pointerReleased`, `pointerPressed` and `pointerHeld` all true: the finger lifted off the button and came down on it again. The first `Release()` delivers the click, the listener throws, and `Press()` is never reached. The edge flags describe one frame only, so the second press is lost for good, and lifting the finger later does not click.

The tint suffers even in the ordinary case, where the pointer is released and no longer held. `Release()` throws and `ShowState()` is skipped, so the image keeps the look of a press that is already over. The next update would correct it, if there is one soon. A listener that hides its panel before failing would leave the stale tint in place until the panel is shown and updated again.

For the count I want something tied to scope, so that it falls on every way out of `Invoke`. A small `InvokeScope` raises the count in its constructor; its destructor lowers it and erases the emptied entries when it reaches 0. With the example above, the throw takes `invoking` from 1 back to 0, and `RemoveListener(1)` then erases the entry at once. A `try` block with a rethrow would also work, but it would need the lowering and erasing written twice, once for each way out.

Nested calls keep working, because each `Invoke` has its own scope. If a listener invokes the event again and the inner call throws, the count goes from 2 to 1 during unwinding and nothing is erased, so an outer listener that catches the exception returns to a loop whose indexes are still valid. If nobody catches it, the outer scope takes the count from 1 to 0 and does the erasing. The existing comment about the count dropping from 2 to 1 therefore stays true.

The erase condition is now needed both in `RemoveListener` and in the scope's destructor, so I put it in one helper, `EraseEmptied`. Both helpers are templates over the list type because the entry type is private to the event, and free code in this file can deduce it but not name it. That keeps the class declaration as it is.

A scope object does not suit `OnUpdate`. Running `Press()` from a destructor during unwinding would end the program if the hit test threw as well. Calling `Press()` before the click is delivered is no better: the listener would then run with the new press already registered, and anything it changes, such as `interactable` or a panel opened on top, would come too late for that press. So the order stays, and the exception is held in a `std::exception_ptr` while the remaining steps run. It is rethrown after `ShowState()`. The two release conditions differ in `pointerHeld`, so normally only one of them applies in a frame and one slot is enough.

I am deliberately not swallowing the exception or continuing with the remaining listeners. Callers that invoke the event directly still get the exception straight from `Invoke`, and listeners after the failing one are still not called for that click. What a caller of the update can notice is that the exception arrives slightly later, after the press and the tint have been dealt with. Without an exception, the steps run in the same order as before.

A test should drive a press and a release with a throwing listener, expect the exception from the update, and check that the image is back to its untouched tint. A second test should put the release and the new press into one frame, then release again with a listener that throws only the first time, and expect a second click. The count itself is private, so for the event a test can at least check that adding, removing and invoking still behave correctly after a throw, including a throw from a nested `Invoke` that the outer listener catches.

@@ -2,11 +2,14 @@
  * Turns pointer edges into button clicks and delivers them to listeners. Each update refreshes
  * whether the pointer is over a held button, handles releases and presses in the order they
  * happened, then sets the image's tint. The listener list tolerates changes from inside a click by
- * emptying entries first and erasing them once no Invoke is running.
+ * emptying entries first and erasing them once no Invoke is running. A listener may also throw: the
+ * click ends there, and the update passes the exception on after it has handled the frame's other
+ * edges and set the tint.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,35 @@
 #include "engine/render/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Erases the entries that removals have emptied.
+template <class Listeners>
+void EraseEmptied(Listeners& listeners) {
+    std::erase_if(listeners, [](const auto& l) { return !l.call; });
+}
+
+// Counts one running Invoke for as long as it lives. The count must fall on every way out, a
+// listener's exception included: left too high, it would put off the erasing for good.
+template <class Listeners>
+class InvokeScope {
+public:
+    InvokeScope(int& invoking_, Listeners& listeners_) : invoking(invoking_), listeners(listeners_) {
+        ++invoking;
+    }
+    ~InvokeScope() {
+        if (--invoking == 0) EraseEmptied(listeners);
+    }
+    InvokeScope(const InvokeScope&) = delete;
+    InvokeScope& operator=(const InvokeScope&) = delete;
+
+private:
+    int& invoking;
+    Listeners& listeners;
+};
+
+}  // namespace
 
 ButtonClickedEvent::ListenerId ButtonClickedEvent::AddListener(std::function<void()> listener) {
     const ListenerId id = nextId++;
@@ -25,7 +57,7 @@
     for (Listener& l : listeners)
         if (l.id == id) l.call = nullptr;
     // Erasing during a click would shift the entries that Invoke is indexing.
-    if (invoking == 0) std::erase_if(listeners, [](const Listener& l) { return !l.call; });
+    if (invoking == 0) EraseEmptied(listeners);
 }
 
 void ButtonClickedEvent::RemoveAllListeners() {
@@ -36,7 +68,7 @@
 void ButtonClickedEvent::Invoke() {
     // A count, not a flag, because a listener may invoke the event again: the inner call drops it
     // from 2 to 1 and leaves the erasing to the outer one.
-    ++invoking;
+    const InvokeScope running(invoking, listeners);
     // By index, up to the count at the start: a listener may add others while this runs.
     const std::size_t count = listeners.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -44,7 +76,6 @@
         const std::function<void()> call = listeners[i].call;  // survives its own removal
         call();
     }
-    if (--invoking == 0) std::erase_if(listeners, [](const Listener& l) { return !l.call; });
 }
 
 std::size_t ButtonClickedEvent::ListenerCount() const {
@@ -73,13 +104,24 @@
         // Sliding off and back on before release still counts as a click.
         pointerOver = rect && rect->ContainsScreenPoint(input.pointerPosition);
     }
-    if (input.pointerReleased && input.pointerHeld) Release();  // lifted and pressed again in one frame
+    // A listener's exception waits until the rest of the frame is handled: a press skipped now would
+    // be lost, and the image would keep the tint of a press that is over.
+    std::exception_ptr error;
+    const auto release = [&] {
+        try {
+            Release();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    if (input.pointerReleased && input.pointerHeld) release();  // lifted and pressed again in one frame
     if (input.pointerPressed) Press();
     // Comes after Press, so a tap that starts and ends within one frame still clicks.
-    if (input.pointerReleased && !input.pointerHeld) Release();
+    if (input.pointerReleased && !input.pointerHeld) release();
     // A press that ended while this button was hidden is over.
     if (!input.pointerHeld && !input.pointerReleased) pressedOnMe = pointerOver = false;
     ShowState();
+    if (error) std::rethrow_exception(error);
 }
 
 void Button::ShowState() {
